The test of the host's camera stops once a single frame has arrived and looks at nothing about it, so a stream with garbage pixels, a wrong size or wrong numbering still passes. It also never covers the camera going away while it streams. The test should confirm that the node's bytes arrive unchanged at full size, that frames skipped by the driver leave a gap in the frame numbers, and that pulling the camera ends the stream as lost and leaves its open handle lost. Applications depend on all three when they record from a real camera.

The test opens the host's camera, starts a YUY2 stream at 640 x 480, pushes one filled frame and waits until the sink has counted one. `OnFrame` leaves its parameter unnamed and only increments `frames`, so the single fact established is that the callback ran. The frame's content, size and number are all thrown away, and after that the producer is simply reset.

That is thin for the one test here that takes a camera from the host machine's description to actual streaming. The documentation of the producer promises more for a camera backed by a capture node: frames carry the driver's count, so dropped ones leave a gap, and when the node disappears the device is unplugged and the stream ends as lost. The stream code also documents that YUYV is copied when YUY2 is asked for. Each of these can be observed from the sink or the handle, so the test can pin them down without any new support.

The sink therefore has to remember what it is given. I keep three vectors, one each for the numbers, the sizes and the fill values, plus a flag that `OnLost` sets. The fill value is the frame's first byte when every byte equals it, and -1 otherwise. This reduces a large buffer to one comparable integer, and it has to happen inside the callback because the test should not hold on to `frame.data` after the callback returns. Comparing whole vectors also means that a time-out produces a readable mismatch instead of an index past the end.

Take the first push, with value 0x50 and sequence 0. Today a delivered frame that is all zeros, or half the expected length, satisfies `frames == 1` and the test passes. With the richer sink, the all-zero frame records the value 0 where 0x50 is expected, and the short one records a size other than 640 * 480 * 2, which is 614400 bytes. Either one fails.

For the numbering I push a second frame with value 0x60 and sequence 3, as if the driver had skipped sequences 1 and 2. The expected numbers are 0 and 3. A producer that merely counted its deliveries would report 0 and 1, which a frame counter cannot tell apart from the right answer. Before that push I move the scripted monotonic clock on by 100 ms, about three periods at 30 frames a second. The stamp then fits the sequence, and the frame is not at risk of being rejected because its time fails to advance. I do not assert the media times themselves, since their exact values depend on how the two clocks are matched.

The loss comes last, because it is final for the handle. `Unplug` on the scripted camera makes polls report an error and calls fail, which the stream should turn into `OnLost`. I wait for the flag with the same ten-second bound as for the frames. I considered calling the device layer's own unplug function instead, but that would skip the detection of a vanished node, which is the part specific to a real camera.

Locking needs a little care. The test holds the sink's mutex while it pushes the second frame and while it unplugs the camera. The waits release the mutex, so the callbacks can get in, and the scripted camera probably takes only its own mutex in those calls. The existing rule of unlocking before the producer is reset still matters if a wait times out, but its comment speaks only of `OnFrame`, so I widen it to any callback.

I check `handle->IsLost()` only after the producer has been reset. The documentation says the device is unplugged and the stream ends as lost, but it does not say which happens first as seen from `OnLost`, so checking straight after the flag could be a race. The reset joins the stream's thread, and by then both should be done. The comment above the test also has to describe the longer path, and `<cstdint>` is included for the fixed-width types the sink now uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
 
@@ -194,8 +195,8 @@
     ::unsetenv("DISPLAY");
 }
 
-// Follows a camera from the host machine's description through opening and starting it to one
-// delivered frame.
+// Follows a camera from the host machine's description through opening and starting it to its
+// delivered frames, and on to the loss of the stream when the node goes away.
 TEST(HostMachine, TheHostsCameraOffersTheNodesFormatsAndStreams)
 {
     Vorlane::Testing::TempRoot root;
@@ -224,15 +225,29 @@
 
     DeviceHandlePtr handle;
     ASSERT_EQ(Open(found->id, handle), S_OK);
-    // Counts frames under a mutex so that OnFrame may run on another thread than the test's.
+    // Records what it is given under a mutex so that the callbacks may run on another thread than
+    // the test's.
     struct Sink : VideoSink {
         std::mutex mutex;
         std::condition_variable changed;
-        std::size_t frames = 0;
-        void OnFrame(const VideoFrame&) override
+        std::vector<std::uint64_t> numbers;
+        std::vector<std::size_t> sizes;
+        std::vector<int> values;   // the byte that fills the frame; -1 when its bytes differ
+        bool lost = false;
+        void OnFrame(const VideoFrame& frame) override
+        {
+            const bool filled = frame.size > 0 && std::all_of(frame.data, frame.data + frame.size,
+                                                              [&](std::uint8_t b) { return b == frame.data[0]; });
+            std::lock_guard<std::mutex> lock(mutex);
+            numbers.push_back(frame.number);
+            sizes.push_back(frame.size);
+            values.push_back(filled ? frame.data[0] : -1);
+            changed.notify_all();
+        }
+        void OnLost() override
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++frames;
+            lost = true;
             changed.notify_all();
         }
     } sink;
@@ -244,11 +259,25 @@
     std::unique_lock<std::mutex> lock(sink.mutex);
     // The predicate is checked before waiting, so a frame that came in before the lock was taken
     // is not missed.
-    EXPECT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.frames == 1; }));
-    // Released before the producer goes away: an OnFrame still waiting for the mutex could
+    EXPECT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.numbers.size() == 1; }));
+    // The driver skips two frames: the next one comes three periods later and keeps its number.
+    camera->SetMonotonic(camera->MonotonicNow() + 100000000);
+    camera->PushFilled(0x60, camera->MonotonicNow(), 3);
+    EXPECT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.numbers.size() == 2; }));
+    const std::size_t bytes = 640 * 480 * 2;
+    EXPECT_EQ(sink.numbers, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{bytes, bytes}));
+    EXPECT_EQ(sink.values, (std::vector<int>{0x50, 0x60}));
+
+    // The node goes away while it streams.
+    camera->Unplug();
+    EXPECT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.lost; }));
+    // Released before the producer goes away: a callback still waiting for the mutex could
     // otherwise hold up the shutdown.
     lock.unlock();
     producer.reset();
+    // Checked once the stream's thread has ended, whichever it did first: the unplug or OnLost.
+    EXPECT_TRUE(handle->IsLost());
     V4l2::Detail::UseKernel(nullptr);
 }
 
